Two link manager tests check that the partner saw no connection and received nothing, but they read its records straight after our own calls. The partner fills those records on its own thread, so a wrongly made connection or delivery could be missed. The checks should hold only once the partner has caught up.

The two checks `EXPECT_EQ(partner.connections.Size(), 0u)` and `EXPECT_TRUE(partner.received.Items().empty())` read recorders that the partner's handlers fill on its own GUI thread. Our calls run on a different thread, and a send returns once the resource is acknowledged, which can be before the partner's handler has recorded it. An empty record at that moment therefore says little: it can mean that nothing came, or that the handler has not run yet. The neighbouring checks on the returned values and on `link.Count` cover our side, but a call that reaches the partner and still reports false could pass.

A sleep before each check would only make the race less likely and would slow down every good run. I prefer a positive marker: do something the partner must record, wait for it, and then look at what else is in the record. For the connection case, `Pripoj("Zorvinka")` follows the refused `Pripoj("zorvinka")`, and a text goes out over the new connection. For the send case, the text "konec" goes to "Zorvinka" after the two sends that must fail. This relies on resources over one connection being handled in the order they were sent, which is probably what the framework guarantees.

Suppose the send "x" wrongly reached the partner. Under the present lines, `Items()` can still be empty and the test passes. Under the new lines, "x" is recorded ahead of "konec", so either the size is 2 or `got[0].text` is "x", and both fail. In the correct case the record holds exactly one item with the text "konec". Likewise, if `Pripoj("zorvinka")` connected and still returned false, the present check can read 0, whereas the later count would most likely be 2 instead of 1.

The connection notice and the text might be recorded in either order, so the test waits for both before it reads the count. Waiting for one connection alone would not do, because a wrong first connection would satisfy that wait and still give a count of 1. The early zero check stays, since it is cheap and still catches a connection recorded in time. I also expect the marker calls to return true, so that a broken link fails there.

@@ -175,6 +175,19 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(link.Count("connected:Zorvinka"), 0);
     EXPECT_EQ(partner.connections.Size(), 0u);
+    // The partner records a connection on its own thread, so the zero above may be read too early.
+    // Now the exact text connects and sends: once that text is in, a single recorded connection
+    // shows that the refused call made none.
+    bool sent = false;
+    link.OnGui([&] {
+        result = link.Link().Pripoj("Zorvinka");
+        sent = link.Link().PosliText("@TEXT", "x", "Zorvinka");
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(partner.received.WaitFor(1));
+    ASSERT_TRUE(partner.connections.WaitFor(1));
+    EXPECT_EQ(partner.connections.Size(), 1u);
 }
 
 TEST_F(LinkManager, PripojAgainDropsAndRemakesTheConnection)
@@ -564,7 +577,15 @@
     EXPECT_FALSE(text);
     EXPECT_FALSE(stream);
     EXPECT_TRUE(link.messages->shown.empty());
-    EXPECT_TRUE(partner.received.Items().empty());
+    // The partner's handler may run after a send has returned, so an empty record proves nothing
+    // yet. A text that does go out must be the first and only one to arrive.
+    bool last = false;
+    link.OnGui([&] { last = link.Link().PosliText("@TEXT", "konec", "Zorvinka"); });
+    EXPECT_TRUE(last);
+    ASSERT_TRUE(partner.received.WaitFor(1));
+    const auto got = partner.received.Items();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "konec");
 }
 
 TEST_F(LinkManager, BrokenConnectionMakesLaterSendsFail)
